A lookup scoped to a network interface treats a missing interface in two different ways. If the interface is already gone when its index is read, the lookup logs that and goes on with the default resolver. If it vanishes just after that, before the queries have started, the lookup gives up and returns no addresses, even though another interface could still reach a DNS server. Both cases should end in the same unscoped lookup, with the same log message and with IPv4 judged for the interfaces that remain. Other failures to start must still give an empty list.

lookup() turns the scoping interface's name into an index with if_nametoindex. An index of 0 means that the interface does not exist, and in that case the function logs "scoping interface has gone; using the default resolver" and carries on unscoped. The decision is made once, at that moment, but the index is only put to use further down, when the AddressLookup is constructed. In between, the function lists the interfaces for the IPv4 test and takes a lock to copy the test servers.

If the interface disappears in that gap, index still holds a number that no longer belongs to anything. The AddressLookup constructor is declared to throw a LookupError for an interface index that does not exist, with a code of its own, LookupErrorCode::noSuchInterface. The present catch block does not look at the code: it logs that the lookup could not start and returns an empty list. So the same event, an interface that has gone, produces either a working unscoped lookup or no answer at all, depending on which side of one system call it falls. Interfaces probably come and go most often around a network change, which is also when a session is likely to resolve its endpoints again.

Take a lookup scoped to "eth1" where if_nametoindex returns 7, and eth1 is then removed before the constructor runs. Today the constructor throws noSuchInterface, the "could not start" message is logged and the result is {}. With the new code the catch block sees a non-zero index together with that code, logs the same message as the early case, sets index to 0 and tries again unscoped. If the name resolves through the default resolver, its addresses are returned. If eth1 is already missing when if_nametoindex runs, index is 0 from the start and the first attempt is unscoped, as it is now.

The IPv4 test has to be repeated along with the attempt. hasUsableIPv4 is asked about the named interface when the lookup is scoped, and about the other interfaces when it is not. If eth1 has vanished, the scoped test probably says false, because no address is listed under that name any more. Keeping that false for the unscoped attempt would leave IPv4 out of the query although another interface may have it. So I set options.interfaceIndex and options.ipv4 together at the top of each attempt, and I set answers.v4Done from options.ipv4 only once a query has actually started. That way the wait loop cannot disagree with what was asked.

I considered calling if_nametoindex again immediately before the constructor. That would only narrow the gap, since the interface can still go between the second check and its use. Reacting to the constructor's own verdict closes it, and the error code already says exactly what is needed. Retrying on any LookupError would be too broad: a malformed server text or a resolver that cannot be set up would fail again in the same way, and dropping the scope for such errors would hide the real cause.

The retry is bounded. The fallback requires index != 0 and sets it to 0, so a second failure of any kind reaches the existing log line and the empty return. If emplace throws, the optional stays empty, which makes while (!query) a sound condition. The deadline is computed only after the query has started, so a second attempt takes nothing from the time-out.

The message about the missing interface is now needed in two places, so it moves into a small helper and its text stays identical. The comment above lookup() says that failure to start gives an empty list, which would no longer hold for this case, so it has to name the exception.

The existing test that looks up "peer.invalid" scoped to "tulvo-gone0" covers an interface that is missing from the beginning, and it must keep passing. The late case is harder to pin down, because the interface has to vanish between two calls inside one function. A test would need a throwaway interface removed at the right moment, or a stand-in for AddressLookup that throws noSuchInterface once. It should check that the second attempt has interfaceIndex 0 and a fresh ipv4 value, and that any other LookupErrorCode still gives an empty list after a single attempt.

@@ -47,6 +47,11 @@
 std::vector<std::string>& testServers() {
     static std::vector<std::string> servers;
     return servers;
+}
+
+// The interface may be found missing when its index is read or only when the queries start.
+void reportScopeGone() {
+    providerlog::resolver().error("scoping interface has gone; using the default resolver");
 }
 
 // Keeps the order of arrival, which matters because choose() falls back to the first entry.
@@ -154,8 +159,9 @@
     }
 }
 
-// Blocks its thread for up to about timeout seconds. Failure to start, expiry and a lack of usable
-// addresses all give an empty list.
+// Blocks its thread for up to about timeout seconds. A scoping interface that is missing, or that
+// vanishes before the queries start, leads to an unscoped lookup. Any other failure to start,
+// expiry and a lack of usable addresses all give an empty list.
 std::vector<std::string> lookup(const std::string& host, std::uint16_t port,
                                 const std::optional<std::string>& interface, double timeout) {
     unsigned index = 0;
@@ -163,19 +169,11 @@
         index = if_nametoindex(interface->c_str());
         // The lookup goes on unscoped with index 0, and the IPv4 test below then considers the
         // other interfaces too.
-        if (index == 0)
-            providerlog::resolver().error("scoping interface has gone; using the default resolver");
-    }
-    const bool ipv4 = hasUsableIPv4(index != 0 ? interface : std::nullopt);
-    Answers answers;
-    // Without IPv4 no such query is made, so the family counts as done from the start; the loop
-    // would otherwise wait for a reply that cannot come.
-    answers.v4Done = !ipv4;
+        if (index == 0) reportScopeGone();
+    }
 
     platform::LookupOptions options;
     options.host = host;
-    options.interfaceIndex = index;
-    options.ipv4 = ipv4;
     options.ipv6 = true;
     {
         // Copied under the lock, as the test setter may run on another thread.
@@ -183,12 +181,29 @@
         options.servers = testServers();
     }
     std::optional<platform::AddressLookup> query;
-    try {
-        query.emplace(options);
-    } catch (const platform::LookupError& e) {
-        providerlog::resolver().error("lookup of %{private}s could not start: %{public}d", host, e.detail());
-        return {};
-    }
+    while (!query) {
+        options.interfaceIndex = index;
+        // Tested for each attempt, because an unscoped lookup may use IPv4 on another interface.
+        options.ipv4 = hasUsableIPv4(index != 0 ? interface : std::nullopt);
+        try {
+            query.emplace(options);
+        } catch (const platform::LookupError& e) {
+            // The interface can vanish after its index was read. The next attempt has index 0 and
+            // does not come back here, so there are two attempts at most.
+            if (index != 0 && e.code() == platform::LookupErrorCode::noSuchInterface) {
+                reportScopeGone();
+                index = 0;
+                continue;
+            }
+            providerlog::resolver().error("lookup of %{private}s could not start: %{public}d", host,
+                                          e.detail());
+            return {};
+        }
+    }
+    Answers answers;
+    // Without IPv4 no such query is made, so the family counts as done from the start; the loop
+    // would otherwise wait for a reply that cannot come.
+    answers.v4Done = !options.ipv4;
 
     auto clock = continuousClock();
     // Fixed once, so wake-ups and partial replies do not extend it. A timeout of 2.5 gives 2500
